When a normal comparison in the object building tests fails, the output does not say which object, face or corner was wrong. The zero check after the last face omits its position too, and an unfilled face array ends the run. Failures should identify themselves.

ExpectNormal compares n.x, n.y and n.z in three separate EXPECT_NEAR checks, and each failure points at a line inside the helper. Normal holds only the three components, so the helper cannot say which object, face or corner they came from. A call inside a loop over faces and corners therefore produces failures that look alike. The check that a missing face reads back as zero has the same gap: it compares 27 elements for each of two requests and names neither the request nor the element.

FaceNormal has a harsher problem, because it indexes the array without looking at its dimensions. SceneGetObjectFace leaves the array alone for an id outside 0..4095, and an access outside a DynArray ends the program with error 9. One bad read would then take the remaining tests with it. I check for 3 x 9 first, record a failure with the actual sizes, and return a zero normal so that the test can carry on.

I let Normal remember where it was read, rather than wrapping each call in its own trace. The call sites stay as they are, and any normal passed to ExpectNormal describes itself. The trace also prints both whole vectors, since a flipped or swapped normal is easier to recognise there than in a single component. In the read-back check, a trace gives the frame and face, the sizes are asserted before any element is read, and each comparison adds its corner and column.

Suppose face 1, corner 2 of object 2 gives (0, 0, 1) where (0, 0, -1) is expected. Besides the traced mode, the output at present says only that n.z is 1 and z is -1. With the change it also says object 2, face 1, corner 2, followed by both vectors. For object 4096, FaceNormal at present ends the program on an empty array; afterwards it reports 0 x 0 as an ordinary failure. The tolerance of 1e-6 and the expected zeros do not move, so a passing comparison still passes.

@@ -203,15 +203,23 @@
 
 // The normal of corner c of face f of object id, from SceneGetObjectFace.
 struct Normal {
+  int32_t id, face, corner;  // where it was read, for the failure messages
   double x, y, z;
 };
 Normal FaceNormal(int32_t id, int32_t face, int32_t corner) {
   DynArray<double> a;
   SceneGetObjectFace(id, 0, face, a);
-  return {ArrayElement(a, corner, 6), ArrayElement(a, corner, 7), ArrayElement(a, corner, 8)};
+  if (a.size1 != 3 || a.size2 != 9) {  // reading it would end the program
+    ADD_FAILURE() << "object " << id << ", face " << face << ": array of " << a.size1 << " x " << a.size2;
+    return {id, face, corner, 0, 0, 0};
+  }
+  return {id, face, corner, ArrayElement(a, corner, 6), ArrayElement(a, corner, 7), ArrayElement(a, corner, 8)};
 }
 
 void ExpectNormal(const Normal& n, double x, double y, double z) {
+  SCOPED_TRACE(testing::Message() << "object " << n.id << ", face " << n.face << ", corner " << n.corner
+                                  << ": normal (" << n.x << ", " << n.y << ", " << n.z << "), expected (" << x
+                                  << ", " << y << ", " << z << ")");
   EXPECT_NEAR(n.x, x, 1e-6);
   EXPECT_NEAR(n.y, y, 1e-6);
   EXPECT_NEAR(n.z, z, 1e-6);
@@ -262,9 +270,13 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(ArrayElement(a, c, k), want[c][k]) << c << " " << k;
   // Past the last face, and in a frame the object lacks: zero.
   for (int32_t frame : {0, 1}) {
-    SceneGetObjectFace(1, frame, frame == 0 ? 2 : 0, a);
+    const int32_t face = frame == 0 ? 2 : 0;
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", face " << face);
+    SceneGetObjectFace(1, frame, face, a);
+    ASSERT_EQ(a.size1, 3);
+    ASSERT_EQ(a.size2, 9);
     for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 9; ++k) EXPECT_EQ(ArrayElement(a, c, k), 0.0);
+      for (int k = 0; k < 9; ++k) EXPECT_EQ(ArrayElement(a, c, k), 0.0) << c << " " << k;
   }
 }
 
